`lint` shows every contradiction it finds in an item, whatever it is about and whichever source raises it. Someone who wants to correct tempos, or to rename files whose names are wrong, has to search through all the rest.

Let the user narrow the output with `--subjects` (tempo, length, key, root note, instrument, kind) and `--against` (record, file, name, sound: the source that is outranked). Both take comma-separated lists and can be combined. The closing note should say what it was narrowed to, and how many items contradict themselves only in other ways. Without these options, output stays as it is.

At present `look` takes whatever `contradictionsIn` returns and makes one decision about it: if the list is empty it returns, otherwise it counts the item in `found_` and shows the whole list. `Options` holds the tagger's options, a database and a query. These decide which items are looked at and how they are tagged, but nothing decides which of the resulting contradictions the user wants to see.

That is awkward because the contradictions call for different work. A tempo that differs between the record and the name is settled by correcting one number. An instrument that the sound disputes has to be listened to. Someone who does one of these jobs at a time gets the other one mixed in, and the closing note counts both together.

A `Contradiction` already carries what a filter needs. Its `subject` is one of six fixed words, and each of its two statements names its `source` as one of four. So I can select on these fields once the comparison is done, and the comparison itself needs no change.

For the sources I filter on the `against` side alone. `stated` is the statement that outranks the other, so `against` names the source that is probably wrong and has to be corrected. `--against name` then means names that disagree with something stronger, which is the list for a renaming session. The alternative is to require both statements to come from a given list, but then a single source would probably select nothing, since a contradiction normally sets two sources against each other. The option also shares its name with the `against` member of the structure, so the two are easy to connect.

I could try to get the same effect through `--services`, which `TaggerOptions` already offers, for instance by switching off the service that listens. That changes how an item is tagged, and with it the report that the comparison works from, so the contradictions that remain might differ from those of a full run. It also cannot separate tempo from key. Filtering after `contradictionsIn` guarantees that a narrowed run shows a subset of what the full run shows. The price is that a narrowed run saves no tagging time, which I accept because a user can still combine it with `--services`.

The two lists go into a small `Selection` structure, where an empty list allows every word. That makes the default case fall out by itself: with both lists empty, `isSelected` is true for every contradiction, `std::erase_if` takes nothing out, and the list that is shown is the one shown today. `Linter` receives the selection as a constructor argument and keeps a copy, which it needs both in `look` and in `finish`.

The filter has to run before `found_` is incremented and before the choice between table and JSON. If only the printing were filtered, an item with nothing left would still produce a bare path or an empty `contradictions` array, and the note would count it. With the filter in front, both formats receive the same reduced list, and an item without selected contradictions is absent from both.

Take three items and `--subjects tempo`. The first has a tempo of 124 bpm in its record against 120 bpm in its name, and is a Kick by its name against a Snare by its sound. The second has only such an instrument contradiction, and the third has none. Under the present lines the first two are shown, the first with both of its contradictions, and the note reads "2 of 3 items contradict themselves". Under the new lines only the first is shown, with its tempo alone, and the note reads "1 of 3 items contradict themselves in tempo; 1 only in other ways".

The second half of that note matters. A narrowed run that finds nothing could easily be taken for a clean library, so I count the items whose contradictions were all filtered out in `leftOut_` and report that number when it is above 0. An item that has both selected and unselected contradictions counts in `found_` alone, which is why the wording says "only in other ways". Without a selection `leftOut_` stays 0 and the text of the selection is empty, so the note keeps its present wording exactly.

If the same three items are run with `--against sound` instead, the instrument contradictions of the first and second items remain, and the tempo is dropped because its outranked statement comes from the name. The note then reads "2 of 3 items contradict themselves by sound". When both options are given, a contradiction has to satisfy both of them. `--subjects tempo --against sound` therefore selects none of the three items, and the note reads "0 of 3 items contradict themselves in tempo by sound; 2 only in other ways".

On the command line I chain `oneWordEach` with `separatedBy(',')`, so that a path can follow the list without being taken for another subject, and repeating the option extends the list. `oneOf` restricts the words to the documented ones, so a misspelt `--subjects temp` should be refused as wrong usage before anything is walked, instead of quietly matching nothing. The subject `root note` contains a blank and must be quoted in a shell. I keep it like that because it is the word that the output uses, and a second spelling would need a translation.

I accept `record` for `--against` although a person's word in the record outranks the other sources, so it will probably select little or nothing. The four sources are documented for either statement, and refusing one of them would build an assumption about the ranking into the command line. A word given twice is harmless to the filter and merely appears twice in the note.

The word lists now stand in this command as well as in the description of `Contradiction`. If the comparison ever gains a seventh subject, it will still be shown by default, but it cannot be selected until it is added here. Listing the words in a shared header would avoid that, but it would widen this change beyond the command, so I leave it. Two comments also need correcting, because an item with a contradiction is no longer necessarily shown, nor counted in `found_`.

A test should run `lint` over a few items with known contradictions and first pin down the output and the note without either option. It should then check each option alone and both together, in the table and in JSON, including an item that loses only some of its contradictions and one that loses all of them. The note deserves exact comparisons for one, two and three words, which give "tempo", "tempo or key" and "tempo, key or kind". Finally, an unknown word should give the exit status for wrong usage, and a path after `--subjects tempo,key` should still be walked.

@@ -3,7 +3,8 @@
  * disagreement. Items come first from paths walked below the command line's arguments, then from a
  * database query. Every item goes through one Linter: look tags it and compares the report with
  * the item, and finish, called once after all items, closes JSON output and notes the tally. Each
- * contradiction pairs a subject with what one source states and what another says against it. It
+ * contradiction pairs a subject with what one source states and what another says against it. The
+ * command line may narrow them to some subjects, and to those that some sources raise. What is left
  * is printed as aligned table rows or as one JSON object per item.
  */
 #include "CommandLine.h"
@@ -28,8 +29,43 @@
 namespace qvct::tool {
 namespace {
 
+/// Which of the contradictions that are found are shown. An empty list leaves out none.
+struct Selection {
+    std::vector<std::string> subjects;  // what they are about, such as "tempo"
+    std::vector<std::string> against;   // sources of the statement that is outranked, such as "name"
+};
+
+// An empty list allows every word.
+bool allows(const std::vector<std::string>& words, std::string_view word) {
+    return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool isSelected(const Selection& selection, const Contradiction& contradiction) {
+    return allows(selection.subjects, contradiction.subject) &&
+           allows(selection.against, contradiction.against.source);
+}
+
+/// "tempo", "tempo or key", "tempo, key or kind"; there must be a word.
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+/// " in tempo or key by name", as it follows "contradict themselves"; empty when nothing is left out.
+std::string textOf(const Selection& selection) {
+    std::string text;
+    if (!selection.subjects.empty()) text += " in " + alternatives(selection.subjects);
+    if (!selection.against.empty()) text += " by " + alternatives(selection.against);
+    return text;
+}
+
 struct Options {
     TaggerOptions tagger;
+    Selection selection;
     std::string database;
     std::string query;
 };
@@ -83,15 +119,16 @@
 class Linter {
   public:
     // The initialiser follows declaration order: taxonomy_ is set before tagger_ is built with it.
-    Linter(const TaggerOptions& options, ToolContext& context)
+    Linter(const TaggerOptions& options, const Selection& selection, ToolContext& context)
         : context_(context),
           services_(optionsForServices(options.services, context)),
           taxonomy_(TGRTTaxonomy::defaultTaxonomy()),
           tagger_(options.aggregator(context), taxonomy_),
-          json_(context.format) {}
+          json_(context.format),
+          selection_(selection) {}
 
     // Tags one item and compares the report with what the item itself says; only items with at
-    // least one contradiction are printed or added to the JSON.
+    // least one selected contradiction are printed or added to the JSON, and without the others.
     void look(const URL& url, const std::string& root) {
         ContentItem::Reading reading;
         reading.options = services_;
@@ -100,8 +137,15 @@
         const auto item = std::make_shared<ContentItem>(url, reading);
         const ItemReport report = tagger_.report(item, ItemNames(url.path(), root), services_);
         ++looked_;
-        const auto contradictions = contradictionsIn(*item, report, *taxonomy_);
+        auto contradictions = contradictionsIn(*item, report, *taxonomy_);
         if (contradictions.empty()) return;
+        std::erase_if(contradictions,
+                      [&](const Contradiction& its) { return !isSelected(selection_, its); });
+        // The item is not shown then, but the note tells of it, lest it pass for a sound one.
+        if (contradictions.empty()) {
+            ++leftOut_;
+            return;
+        }
         ++found_;
         if (context_.format == Format::table) {
             printItem(url.path(), contradictions, context_.terminal());
@@ -111,10 +155,13 @@
     }
 
     // Call once after every look; JSON output is closed only here, and the note counts found items
-    // against all items looked at.
+    // against all items looked at. It names the selection, and counts the items that it hides.
     void finish() {
         if (context_.format != Format::table) json_.finish();
-        context_.note(fmt::format("{} of {} contradict themselves", found_, counted(looked_, "item")));
+        std::string note = fmt::format("{} of {} contradict themselves{}", found_, counted(looked_, "item"),
+                                       textOf(selection_));
+        if (leftOut_ > 0) note += fmt::format("; {} only in other ways", leftOut_);
+        context_.note(note);
     }
 
   private:
@@ -124,9 +171,12 @@
     std::shared_ptr<TGRTTaxonomy> taxonomy_;
     ItemTagger tagger_;
     JsonItems json_;
-    // looked_ counts every item tagged, found_ only those with contradictions.
+    Selection selection_;
+    // looked_ counts every item tagged, found_ only those with selected contradictions, leftOut_ those
+    // that have contradictions but none that is selected.
     std::size_t looked_ = 0;
     std::size_t found_ = 0;
+    std::size_t leftOut_ = 0;
 };
 
 void lookAtFound(const Options& options, Linter& linter, ToolContext& context) {
@@ -144,7 +194,7 @@
 void run(const Options& options, ToolContext& context) {
     if (options.tagger.paths.empty() && options.query.empty())
         return context.usageFailed("a PATH or --query is needed");
-    Linter linter(options.tagger, context);
+    Linter linter(options.tagger, options.selection, context);
     context.forEachContentItemBelow(options.tagger.paths, options.tagger.links,
                                     [&](const URL& url, const std::string& root) { linter.look(url, root); });
     // Paths are walked first, then the query's results; both go into the same Linter, so the final
@@ -168,8 +218,24 @@
     command.addOption("--query", options->query, "Items that it finds; their files are looked at")
         .needs(database)
         .valueName("QUERY");
+    // The words are those that Contradiction has for its subjects and sources.
+    command
+        .addOption("--subjects", options->selection.subjects,
+                   "Shows only contradictions about these, separated by commas")
+        .oneWordEach()
+        .separatedBy(',')
+        .oneOf({"tempo", "length", "key", "root note", "instrument", "kind"})
+        .valueName("SUBJECTS");
+    command
+        .addOption("--against", options->selection.against,
+                   "Shows only what these sources say against a stronger one, separated by commas")
+        .oneWordEach()
+        .separatedBy(',')
+        .oneOf({"record", "file", "name", "sound"})
+        .valueName("SOURCES");
     command.footer(
         "Example:\n  qvtag lint Loops\n"
+        "  qvtag lint --subjects tempo,key --against name Loops\n"
         "  qvtag lint --db loops.db --query 'type:loop tempo:120'");
     command.callback([options, &context] { run(*options, context); });
 }
